Converting UTF-8 to Windows-1251 works differently depending on who asks. `storableAnsi` converts runs of two-byte characters with one lookup per pair of bytes, while `utf8ToAnsi` still checks the lead byte and the second byte of every character by hand. The same character mapping is kept in several tables with different index formulas, and the rule about surviving the OEM page is written out twice. Please give both functions the same conversion path, with that rule decided in one place, so the two cannot drift apart. Results must stay exactly as they are.

`convertExactly` serves two functions. `utf8ToAnsi` calls it with `oemToo` false, and `storableAnsi` calls it with `oemToo` true. The flag is supposed to mean one thing: whether a character must also survive the trip through the OEM page. In the present code it also selects a different algorithm for runs of two-byte characters, and that is the root of the awkwardness.

With `oemToo` true, the run loop reads `widePairOem()`, which is indexed by both bytes as one native word. A single lookup says whether the pair is a valid two-byte character, whether it has a byte, and whether that byte is safe. The loop takes two characters per step and finishes with a loop of one character per step. With `oemToo` false, the loop tests the range of the lead byte, tests the top bits of the second byte, computes an offset into `twoByte` and then tests the result for a negative value, one character at a time.

The tables show the same split. `build()` walks the code points from 0x80 to 0x7FF and fills `twoByte` for one mode and `pairOem` for the other, with two index formulas and two encodings: a signed byte with -1 for none, and the byte plus one with 0 for none. `widePairOem()` then re-encodes `pairOem` a third time, as 0x100 | the byte. `Tables` also carries `emptyPairs`, an empty vector whose only use is to give the reference `wide` something to bind to when `oemToo` is false.

The OEM rule itself is stated twice. `build()` skips bytes that are not `oemSafe` when it fills `pairOem`, and the end of `convertExactly` repeats the test for any character that the run loop left over. Both have to agree, because a two-byte character that the pair table rejects is decided again by that later test. If only one of them were changed, the pair table could accept a character that the slower check refuses, or the check could take one that the table left out.

I want the mode to be settled when a table is built, and not while text is converted. So I introduce `ExactBytes`, which holds the accepted characters in two forms: `byCodePoint`, with the byte or -1, and `byPair`, with 0x100 | the byte or 0. `buildExactBytes(oemToo)` copies `t.ansi`, strikes out the bytes that are not `oemSafe` when `oemToo` is set, and derives `byPair` from what remains. The OEM rule then stands in one statement, and the pair form cannot disagree with the code point form.

`convertExactly` then receives a `const ExactBytes&` in place of the flag. It has one run loop, the one that works on pairs, and one lookup for what the loop leaves. `utf8ToAnsi` passes `exactBytes<false>()` and `storableAnsi` passes `exactBytes<true>()`. The template parameter gives each mode its own function-local static, so a process that only needs one mode builds only that one, and initialisation stays thread-safe under the language's rules.

A smaller option would be to keep the flag, add a second pair table for the plain mode and leave the `oemSafe` test at the end. That would remove the slower loop, but the rule would still be written in two places, which is the part I consider fragile. The opposite option, using `twoByte` for both modes, would slow down `storableAnsi`, whose pair lookup is clearly the deliberate design here.

The cost is memory. Each `byCodePoint` has 0x10000 entries of two bytes, and each `byPair` has 256 * 256 entries of two bytes, so one mode takes 256 KiB and both take 512 KiB. Today `twoByte`, `pairOem` and the wide table come to about 148 KiB together. In a data tool that converts in bulk I find that acceptable, since each set is built once and a given text touches only a small part of it. The first `utf8ToAnsi` call in a process does more setup than before, so a single short conversion gains nothing.

Take the four bytes D0 A4 D0 B8, the Cyrillic letters Ф and и. In `utf8ToAnsi` today the first pair passes the range tests, its offset into `twoByte` is 14 * 64 + 36, which is 932, and the entry there is 0xD4. A second iteration yields 0xE8 for the other letter. With the new table, `byPair` gives 0x1D4 and 0x1E8 in one step of the first loop, and the casts to `char` keep the low bytes 0xD4 and 0xE8. The output is the same two bytes.

The second example is C2 A9, the copyright sign, with OEM page 866 in force. It has the Windows-1251 byte 0xA9, but page 866 has no such character. Today `storableAnsi` finds 0 in the wide table, decodes the code point 0xA9, reads 0xA9 from `t.ansi` and then turns it into -1 because of `oemSafe`. With the new table the pair is 0 and `byCodePoint[0xA9]` is already -1, so the function still returns false. For `utf8ToAnsi` the pair entry is 0x1A9 and the byte is accepted, as it is now.

Boundaries need care because the plain mode now reads pairs without first testing the lead byte. The first loop runs (end - p) / 4 times at most, so each step has four bytes available, and the second stops at `end - 1`, so it never reads past the text. A text that ends in a lone D0 makes zero steps in both loops and falls through to `decodeMultiByte`, which still decides it. A pair such as D0 20 has a zero entry, because only second bytes from 0x80 to 0xBF are ever filled.

Characters of three bytes, such as the numero sign, also have zero pair entries and go to the lookup by code point as before. When a character has no byte at all, `convertExactly` returns false and `utf8ToAnsi` still hands the whole text to `platform::utf8ToAnsi`, so the question marks keep following the platform's rules. The partial text left in `ansi` after a failure is not something `utf8ToAnsi` exposes. `question.cpp` falls back to `utf8ToAnsi` when `storableAnsi` refuses a text, so both modes really do run on the same input there.

The comments have to follow the code. The one above `convertExactly` describes `oemToo`, which is no longer a parameter, so it has to speak of the accepted characters instead. ASCII does not consult the tables, and I say so there, because otherwise a reader could take `ExactBytes` for the full list of what is accepted. The signatures of `utf8ToAnsi` and `storableAnsi` do not change, so no caller has to.

A test should compare `utf8ToAnsi` with `platform::utf8ToAnsi` for every code point from 0x80 to 0x7FF, alone and doubled, so that both run loops are exercised. It should also cover runs of odd length, a run cut off after a lead byte, and a run followed by a space. For `storableAnsi`, a character that has a Windows-1251 byte but no OEM one should be refused both at the start of a run and in the middle of it, while `utf8ToAnsi` accepts it in the same positions.

@@ -24,16 +24,8 @@
   // Code point below 0x10000 -> the byte the platform converts it to; -1
   // when it converts it to no byte of its own (it becomes '?').
   std::array<int16_t, 0x10000> ansi{};
-  // The same for the characters of two bytes (Cyrillic among them), by
-  // (lead - 0xC2) * 64 + (second - 0x80).
-  std::array<int16_t, 30 * 64> twoByte{};
-  // A pair of bytes with a lead of 0xC0 to 0xDF, by (lead - 0xC0) * 256 +
-  // second: the byte + 1 of the character of two bytes it is, when that
-  // byte comes back from the OEM page; 0 for any other pair.
-  std::array<uint16_t, 32 * 256> pairOem{};
   // The byte comes back unchanged from the disk's OEM page.
   std::array<bool, 256> oemSafe{};
-  std::vector<uint16_t> emptyPairs;  // for convertExactly() without the OEM check
   // Byte -> its form inside a JSON string (its UTF-8, or an escape of 2 or
   // 6 bytes), padded to 8 bytes so that it is copied with one store.
   std::array<std::array<char, 8>, 256> json{};
@@ -92,14 +84,6 @@
     t.jsonLength[b] = static_cast<uint8_t>(form.size());
     std::memcpy(t.json[b].data(), form.data(), std::min(form.size(), t.json[b].size()));
   }
-  for (uint32_t cp = 0x80; cp < 0x800; ++cp) {
-    const size_t at = ((cp >> 6) - 2) * 64 + (cp & 0x3F);
-    const int16_t b = t.ansi[cp];
-    t.twoByte[at] = b;
-    if (b >= 0 && t.oemSafe[static_cast<uint8_t>(b)]) {
-      t.pairOem[(cp >> 6) * 256 + (0x80 | (cp & 0x3F))] = static_cast<uint16_t>(b + 1);
-    }
-  }
   return t;
 }
 
@@ -115,22 +99,43 @@
   return index;
 }
 
-// pairOem by any two bytes (pairIndex()), as 0x100 | the byte: 0 also for a
-// lead outside 0xC0 to 0xDF, so that one lookup answers for a character of
-// two bytes.
-const std::vector<uint16_t>& widePairOem() {
-  static const std::vector<uint16_t> instance = [] {
-    const Tables& t = tables();
-    std::vector<uint16_t> wide(256 * 256, 0);
-    for (int lead = 0xC0; lead < 0xE0; ++lead) {
-      for (int second = 0; second < 256; ++second) {
-        const uint8_t both[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
-        const uint16_t b = t.pairOem[(lead & 0x1F) << 8 | second];
-        if (b != 0) wide[pairIndex(both)] = static_cast<uint16_t>(0x100 | (b - 1));
-      }
-    }
-    return wide;
-  }();
+// The characters beyond ASCII that convertExactly() accepts, and the byte of
+// each. Which ones are accepted is decided here alone, when the set is built.
+struct ExactBytes {
+  // Code point below 0x10000 -> its byte; -1 when it is not accepted.
+  std::vector<int16_t> byCodePoint;
+  // A character of two bytes (Cyrillic among them) by its pair of bytes
+  // (pairIndex()), as 0x100 | its byte; 0 for any other pair, be it no such
+  // character or one that is not accepted, so that one lookup answers for
+  // a character of two bytes.
+  std::vector<uint16_t> byPair;
+};
+
+// The characters with a byte of their own; with oemToo, only those whose byte
+// also comes back from the OEM page.
+ExactBytes buildExactBytes(bool oemToo) {
+  const Tables& t = tables();
+  ExactBytes bytes;
+  bytes.byCodePoint.assign(t.ansi.begin(), t.ansi.end());
+  if (oemToo) {
+    for (int16_t& b : bytes.byCodePoint) {
+      if (b >= 0 && !t.oemSafe[static_cast<uint8_t>(b)]) b = -1;
+    }
+  }
+  // The pairs are made from the code points, so that the two always agree.
+  bytes.byPair.assign(256 * 256, 0);
+  for (uint32_t cp = 0x80; cp < 0x800; ++cp) {
+    const int16_t b = bytes.byCodePoint[cp];
+    if (b < 0) continue;
+    const uint8_t both[2] = {static_cast<uint8_t>(0xC0 | (cp >> 6)), static_cast<uint8_t>(0x80 | (cp & 0x3F))};
+    bytes.byPair[pairIndex(both)] = static_cast<uint16_t>(0x100 | b);
+  }
+  return bytes;
+}
+
+template <bool oemToo>
+const ExactBytes& exactBytes() {
+  static const ExactBytes instance = buildExactBytes(oemToo);
   return instance;
 }
 
@@ -158,13 +163,12 @@
   return -1;
 }
 
-// Converts utf8 whose every character has a byte of its own (and, with
-// oemToo, comes back from the OEM page); false at the first one that has none
-// (ansi then holds a part). *control: whether a control character (below
-// 0x20, or 0x7F) was met on the way.
-bool convertExactly(std::string_view utf8, std::string* ansi, bool oemToo, bool* control) {
-  const Tables& t = tables();
-  const std::vector<uint16_t>& wide = oemToo ? widePairOem() : t.emptyPairs;
+// Converts utf8 whose every character is ASCII (which needs no table) or
+// accepted by bytes; false at the first one that is neither (ansi then holds
+// a part). *control: whether a control character (below 0x20, or 0x7F) was
+// met on the way.
+bool convertExactly(std::string_view utf8, std::string* ansi, const ExactBytes& bytes, bool* control) {
+  const uint16_t* const pairs = bytes.byPair.data();
   // At most one byte per byte of utf8: written in place, cut to size after.
   ansi->resize(utf8.size());
   char* const start = ansi->data();
@@ -197,34 +201,23 @@
       continue;
     }
     // A run of two-byte characters (a Cyrillic word) in one loop; what it
-    // leaves (a character of three bytes, a broken one, one without a byte)
+    // leaves (a character of three bytes, a broken one, one not accepted)
     // is decided below.
-    if (oemToo) {
-      const uint16_t* const pairs = wide.data();
-      for (auto steps = (end - p) / 4; steps > 0; --steps, p += 4, o += 2) {
-        const uint16_t a = pairs[pairIndex(p)], b = pairs[pairIndex(p + 2)];
-        if (a == 0 || b == 0) break;
-        o[0] = static_cast<char>(a);
-        o[1] = static_cast<char>(b);
-      }
-      for (const uint8_t* const last = end - 1; p < last; p += 2) {
-        const uint16_t b = pairs[pairIndex(p)];
-        if (b == 0) break;
-        *o++ = static_cast<char>(b);
-      }
-    } else {
-      while (end - p >= 2 && *p >= 0xC2 && *p <= 0xDF && (p[1] & 0xC0) == 0x80) {
-        const int16_t b = t.twoByte[(*p - 0xC2) * 64 + (p[1] & 0x3F)];
-        if (b < 0) break;
-        *o++ = static_cast<char>(b);
-        p += 2;
-      }
+    for (auto steps = (end - p) / 4; steps > 0; --steps, p += 4, o += 2) {
+      const uint16_t a = pairs[pairIndex(p)], b = pairs[pairIndex(p + 2)];
+      if (a == 0 || b == 0) break;
+      o[0] = static_cast<char>(a);
+      o[1] = static_cast<char>(b);
+    }
+    for (const uint8_t* const last = end - 1; p < last; p += 2) {
+      const uint16_t b = pairs[pairIndex(p)];
+      if (b == 0) break;
+      *o++ = static_cast<char>(b);
     }
     if (p == end || *p < 0x80) continue;
     size_t i = static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(utf8.data()));
     const int32_t cp = decodeMultiByte(utf8, &i);
-    int16_t b = cp < 0 ? -1 : t.ansi[static_cast<uint32_t>(cp)];
-    if (b >= 0 && oemToo && !t.oemSafe[static_cast<uint8_t>(b)]) b = -1;
+    const int16_t b = cp < 0 ? -1 : bytes.byCodePoint[static_cast<uint32_t>(cp)];
     if (b < 0) {
       exact = false;
       break;
@@ -332,12 +325,12 @@
   std::string ansi;
   // Characters without a byte of their own, and broken sequences, become
   // '?' by the platform's rules.
-  if (!convertExactly(utf8, &ansi, false, nullptr)) return platform::utf8ToAnsi(utf8);
+  if (!convertExactly(utf8, &ansi, exactBytes<false>(), nullptr)) return platform::utf8ToAnsi(utf8);
   return ansi;
 }
 
 bool storableAnsi(std::string_view utf8, std::string* ansi, bool* control) {
-  return convertExactly(utf8, ansi, true, control);
+  return convertExactly(utf8, ansi, exactBytes<true>(), control);
 }
 
 void appendJsonString(std::string_view ansi, std::string* out) {
